The image page's tests use one tidy ROM layout: four pointer tables back to back, in the same order as the page lists them. A page that treated them as one block would pass, and only a missing MonsterShinyPal is tried as an absent table key.

Please cover a ROM whose tables are out of order with gaps between them, compare each table's offset and bytes, and leave out each table key in turn. Also check that the three write-out domains take their own start and end. Settings differ per game, so these mix-ups would damage real ROMs.

The scratch ROM that these tests build has exactly one shape. `romWithTables` fills 0x160 bytes, stamps the range from 0x110 up to but not including 0x150 with the low byte of each address, and then puts the pointer 0x08301000 at 0x110. The four tables of two entries therefore form a single run of 64 bytes, in the same order as `ImageItem`. That is the friendliest layout a page can meet, and it hides a class of mistakes.

Suppose the page read 64 bytes from the front picture's offset and cut them into four parts. With the present ROM, the block from 0x110 to 0x150 contains the right bytes for every table, and writing the same block back puts them all in the right place. The shiny palette check for the bytes 64 to 79 would still hold, because 0x140 is where the fourth part of the block begins. Nothing in such a run shows that the four offsets are used independently, although `CImage` keeps one offset and one buffer per item.

I want a second layout in which position says nothing about identity. I put the front pictures at 0x140, the normal palettes at 0xC8, the back pictures at 0x118 and the shiny palettes at 0xE8, with three entries each. A table is then 24 bytes long, the last one ends at 0x158, and the ROM can stay at 0x160 bytes. The lowest table starts at 0xC8, which matters because a ROM opened for writing refuses writes into its cartridge header, and the header ends at 0xBF.

The stamping scheme still works for that layout. The tables lie between 0xC8 and 0x158, a range shorter than 256 bytes, so the low byte of an address is unique within it. For the back pictures the expected bytes run from 0x18 to 0x2F, and for the shiny palettes from 0xE8 to 0xFF. If two tables were exchanged, the comparison would show bytes that say where they came from. The bytes between the tables keep the fill, so a write that strays into a gap shows up as well.

Under the old ROM, the imagined block reader passes. Under the scattered one it would need 96 bytes from 0x140, which runs to 0x1A0 and past the end of a 0x160-byte file, so the read fails. A page that sorted its tables by offset would not get through either, because the lowest table holds the normal palettes and not the front pictures. The write side is held to the same standard: a copy filled with 0xEE must come out equal to the scattered ROM built with that fill.

I describe a layout as a small value, the four offsets in `ImageItem` order and the entry count, and build both the settings text and the ROM from it. The alternative is a second literal settings string and a second ROM builder with its own addresses, but then the two could drift apart and a failure might only mean that the test contradicts itself. `romWithTables` takes the layout as a defaulted second parameter, so calls that pass only a fill value still get the 0x110 to 0x150 ROM byte for byte.

The comparison of all four tables belongs in the fixture, because both layouts need it. For each item it checks the configured offset, the exact bytes of the table, and that entries on both sides of the table read as 0. `CImage` promises 0 for an entry the table does not hold, so index -1 deserves the check as much as the index equal to the entry count. Each item is traced under its settings key, so a failure says `MonsterBackPics` and not just an enum number. The literal checks in the existing case stay, since they fix the values without any helper.

The incomplete settings case has a similar blind spot. It tries one section without `MonsterShinyPal` and one with `PicsNum=0`. A page that looked only at the last offset would satisfy the first, yet a section without `MonsterPal` would then send it to read a table at offset -1. The loop should take the four keys in turn and keep the zero count as a fifth section. Each must leave the page without tables, and reading the small ROM must still succeed, which is what an unconfigured page already does for the one key tried today.

The domains need the same treatment. In the settings text, domain 3 starts and ends at 9000, and `GameSettings::area` sets an area only when the end is greater than the start, so that domain is meant to stay unset. An unset result cannot tell a correctly read key from a misspelled one. I therefore give the three domains different starts and lengths: 4096 with length 1, 65536 with length 8192, and 20480 with length 4096. The length of 1 is the smallest that the exclusive end allows.

A second configuration covers the incomplete forms beside a valid one. Domain 1 ends at 4096 before its start at 8192, domain 2 has an end but no start, and domain 3 runs from 4096 to 8192. The first two must be unset and the third must hold. Since domain 2 was set a moment earlier in the same test, this also shows that no value survives from the previous section. I keep complete table settings in both texts, because whether the page loads domains when its tables are missing is a separate question.

I leave some things alone. I do not assert how many writes the page makes or in which order, because the result in the file is what matters and the order is an implementation choice. I also do not assert what saving returns when the page has no tables; the interface describes unset tables as neither read nor written, but the return value is not stated there.

The program itself needs no change, so each expectation has to follow from what the interfaces promise and from what the present checks establish for the tidy layout. The main points to pin down are that offset, key and item belong together, that the gaps survive a write, and that one absent key is enough to leave the page without tables. The extra standard headers cover the array, size, integer and string types that the tests now name directly, so they do not depend on what other headers bring in.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,15 +33,43 @@
                                     "domain3=9000\r\ndomain3end=9000\r\n";
 constexpr const char* kFourTables = "[BPRJ]\r\nMonsterPics=16\r\nMonsterPal=32\r\nMonsterBackPics=48\r\nMonsterShinyPal=64\r\n";
 
-// Four tables of two entries, 16 bytes apart from 0x110, past the cartridge header, every byte
-// telling where it came from, the first entry pointing at 0x08301000; the rest is fill.
-Bytes romWithTables(std::uint8_t fill)
+// The keys of the table offsets, in the order of ImageItem.
+constexpr std::array<const char*, kImageItemCount> kTableKeys = {"MonsterPics", "MonsterPal", "MonsterBackPics",
+                                                                 "MonsterShinyPal"};
+
+// Where the four tables sit, in the order of ImageItem, and how many entries each one holds.
+struct Layout {
+    std::array<std::size_t, kImageItemCount> offsets;
+    std::int32_t entries;
+    std::size_t tableBytes() const { return static_cast<std::size_t>(entries) * image_entry::kSize; }
+};
+// The tables of kTwoEntries: one after the other, without a gap.
+constexpr Layout kAdjacent{{0x110, 0x120, 0x130, 0x140}, 2};
+// Out of order and with gaps, so that no table can be found from the place of another.
+constexpr Layout kScattered{{0x140, 0xC8, 0x118, 0xE8}, 3};
+
+// A BPRJ section that places the tables as the layout says, without the key left out.
+std::string settingsFor(const Layout& layout, const std::string& leftOut = "")
+{
+    std::string ini = "[BPRJ]\r\nPicsNum=" + std::to_string(layout.entries) + "\r\n";
+    for (std::size_t i = 0; i < kImageItemCount; ++i) {
+        if (kTableKeys[i] != leftOut)
+            ini += std::string(kTableKeys[i]) + "=" + std::to_string(layout.offsets[i]) + "\r\n";
+    }
+    return ini;
+}
+
+// The layout's tables, past the cartridge header, every byte telling where it came from, the
+// first front picture entry pointing at 0x08301000; the rest is fill.
+Bytes romWithTables(std::uint8_t fill, const Layout& layout = kAdjacent)
 {
     Bytes rom(0x160, fill);
-    for (std::size_t i = 0x110; i < 0x150; ++i)
-        rom[i] = static_cast<std::uint8_t>(i);
+    for (const std::size_t offset : layout.offsets) {
+        for (std::size_t i = offset; i < offset + layout.tableBytes(); ++i)
+            rom[i] = static_cast<std::uint8_t>(i);
+    }
     // Little-endian 0x08301000 in the first entry.
-    putBytes(rom, 0x110, {0x00, 0x10, 0x30, 0x08});
+    putBytes(rom, layout.offsets[0], {0x00, 0x10, 0x30, 0x08});
     return rom;
 }
 
@@ -54,6 +86,21 @@
         // Reset comes first so each configuration starts from the defaults.
         page.Reset();
         page.LoadSettings("BPRJ");
+    }
+
+    // Each table holds exactly the ROM's bytes at its own offset, and no entry beyond them.
+    void expectTables(const Layout& layout, const Bytes& rom)
+    {
+        for (std::size_t i = 0; i < kImageItemCount; ++i) {
+            SCOPED_TRACE(kTableKeys[i]);
+            const auto item = static_cast<ImageItem>(i);
+            const std::uint8_t* first = rom.data() + layout.offsets[i];
+            EXPECT_EQ(page.tableOffset(item), static_cast<std::int32_t>(layout.offsets[i]));
+            EXPECT_EQ(Bytes(page.table(item).begin(), page.table(item).end()),
+                      Bytes(first, first + layout.tableBytes()));
+            EXPECT_EQ(page.entryPointer(item, -1), 0u);
+            EXPECT_EQ(page.entryPointer(item, layout.entries), 0u);
+        }
     }
 };
 
@@ -90,6 +137,7 @@
     EXPECT_EQ(page.entryPointer(ImageItem::ShinyPalette, 2), 0u);
     EXPECT_EQ(Bytes(page.table(ImageItem::ShinyPalette).begin(), page.table(ImageItem::ShinyPalette).end()),
               (Bytes{64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79}));
+    expectTables(kAdjacent, romWithTables(0xCC));
 
     const std::string copyPath = dir.file("copy.gba");
     writeBytes(copyPath, Bytes(0x160, 0xEE));
@@ -103,14 +151,50 @@
 TEST_F(ImagePageTest, IncompleteSettingsLeaveThePageWithoutTables)
 {
     writeBytes(romPath, Bytes(8, 0));
-    // One key set lacks MonsterShinyPal, the other has PicsNum 0.
-    for (const std::string& keys : {std::string("[BPRJ]\r\nMonsterPics=16\r\nMonsterPal=32\r\nMonsterBackPics=48\r\nPicsNum=2\r\n"),
-                                    kFourTables + std::string("PicsNum=0\r\n")}) {
+    // One key set has PicsNum 0, each of the others lacks one table key.
+    std::vector<std::string> incomplete{kFourTables + std::string("PicsNum=0\r\n")};
+    for (const char* key : kTableKeys)
+        incomplete.push_back(settingsFor(kScattered, key));
+    for (const std::string& keys : incomplete) {
         configure(keys);
         EXPECT_FALSE(page.hasTables()) << keys;
         // Without tables, the read succeeds even on an 8-byte ROM.
         EXPECT_TRUE(readPage(page, romPath)) << keys;
     }
+}
+
+TEST_F(ImagePageTest, KeepsScatteredTablesApart)
+{
+    configure(settingsFor(kScattered));
+    writeBytes(romPath, romWithTables(0xCC, kScattered));
+    ASSERT_TRUE(readPage(page, romPath));
+    expectTables(kScattered, romWithTables(0xCC, kScattered));
+
+    const std::string copyPath = dir.file("copy.gba");
+    writeBytes(copyPath, Bytes(0x160, 0xEE));
+    ASSERT_TRUE(writePage(page, copyPath));
+    // The gaps between the tables keep the copy's fill.
+    EXPECT_EQ(readBytes(copyPath), romWithTables(0xEE, kScattered));
+}
+
+TEST_F(ImagePageTest, EachDomainTakesItsOwnKeys)
+{
+    configure(settingsFor(kScattered) + "domain1=4096\r\ndomain1end=4097\r\ndomain2=65536\r\ndomain2end=73728\r\n"
+                                        "domain3=20480\r\ndomain3end=24576\r\n");
+    EXPECT_EQ(page.domain(0).start, 4096);
+    EXPECT_EQ(page.domain(0).length, 1);
+    EXPECT_EQ(page.domain(1).start, 65536);
+    EXPECT_EQ(page.domain(1).length, 8192);
+    EXPECT_EQ(page.domain(2).start, 20480);
+    EXPECT_EQ(page.domain(2).length, 4096);
+
+    // domain1 ends before it starts and domain2 has no start; domain3 is set all the same.
+    configure(settingsFor(kScattered) + "domain1=8192\r\ndomain1end=4096\r\ndomain2end=8192\r\n"
+                                        "domain3=4096\r\ndomain3end=8192\r\n");
+    EXPECT_FALSE(page.domain(0).isSet());
+    EXPECT_FALSE(page.domain(1).isSet());
+    EXPECT_EQ(page.domain(2).start, 4096);
+    EXPECT_EQ(page.domain(2).length, 4096);
 }
 
 TEST_F(ImagePageTest, AShortRomOrAHugePicsNumFailsTheRead)
